When a browser test starts the page with scripted draws, it cannot tell how the script was used. Numbers are reduced to the range asked for, and a script that is too short starts again, both without any sign. Let a test read, by calling `quiborant_ranges`, the range of each scripted draw so far, as comma-separated text in order. The text is empty when the draws are not scripted.

`quiborant_start` picks one of two random sources: a `ClockRandom` built from the seed when no scripted numbers came in, or else a `ScriptedRandom` with `WhenOut::StartAgain`. Either one goes straight into a `std::unique_ptr<RandomSource>`, which is moved into the `Flow`. After that the page's side reaches the source only through `g_flow`, and nothing there remembers that the source was scripted. Yet `ScriptedRandom` already records every range it is asked for and offers them through `Ranges()`. The information exists, but a browser test has no way to reach it.

This matters because the script is forgiving in two ways. Each number is taken modulo the range asked for, and a script that runs out begins again. `DrawExercise` also redraws a numerator until it suits its denominator, so the number of draws depends on the values. Suppose a test scripts 1, 5, 1, 4 and the exercise needs six draws. Today the fifth and sixth draws silently reuse 1 and 5, and the test may pass on fractions its author did not intend. With the new export, the text holds six ranges against four scripted numbers, so the mismatch is plain. Likewise, a scripted 12 met by a range of 9 becomes 3. Today nothing shows that, whereas the text would have 9 at that position.

I considered switching to `WhenOut::Throw`, but that changes what existing scripts do, and some tests may rely on the restart. Returning only a count would reveal a short script but not a reduced number. The list of ranges answers both questions, and a comma-separated text is easy to split on the JavaScript side. I therefore keep the start-again behaviour and only make the record readable.

The flow owns its source privately, so I keep a non-owning `const ScriptedRandom *` beside `g_flow`. It is taken from the concrete `unique_ptr` before ownership passes to the base type. It has to follow the flow's lifetime: every start assigns it right after `g_flow` is replaced, to the new script or to null. A page restarted without a script therefore cannot read through a pointer to the destroyed source. The returned characters need to outlive the call, so they live in a function-level static string that is rebuilt each time. A caller should copy the text before asking again, and should not free it.

A test should pin down that the text is empty before any start, after a seeded start, and after a seeded start that follows a scripted one. With a script, it should check that the text has one entry per draw, in order, and that it keeps growing past the script's length once the numbers start again. It should also check that a new scripted start begins a fresh list. Reading the ranges draws nothing, so two reads in a row must give the same text.

@@ -139,6 +139,8 @@
 
 WebWindow g_window;
 std::unique_ptr<Flow> g_flow;
+// The scripted draws g_flow owns, for the tests to read; null when its draws are not scripted.
+const ScriptedRandom *g_scripted = nullptr;
 
 } // namespace
 
@@ -158,12 +160,34 @@
             break;
     }
     std::unique_ptr<RandomSource> random;
-    if (numbers.empty())
+    const ScriptedRandom *script = nullptr;
+    if (numbers.empty()) {
         random = std::make_unique<ClockRandom>(seed);
-    else
-        random = std::make_unique<ScriptedRandom>(std::move(numbers),
-                                                  ScriptedRandom::WhenOut::StartAgain);
+    } else {
+        auto scriptedRandom = std::make_unique<ScriptedRandom>(
+            std::move(numbers), ScriptedRandom::WhenOut::StartAgain);
+        script = scriptedRandom.get();
+        random = std::move(scriptedRandom);
+    }
     g_flow = std::make_unique<Flow>(g_window, std::move(random));
+    g_scripted = script;
+}
+
+// The range of each scripted draw so far, in order ("9,9,8"), empty when the draws are not
+// scripted (read by the tests): more ranges than scripted numbers, and the script has started
+// again; a number not below its range, and it was reduced. The text is kept until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char *quiborant_ranges()
+{
+    static std::string ranges;
+    ranges.clear();
+    if (g_scripted) {
+        for (const std::uint32_t range : g_scripted->Ranges()) {
+            if (!ranges.empty())
+                ranges += ',';
+            ranges += std::to_string(range);
+        }
+    }
+    return ranges.c_str();
 }
 
 // A control's activation (a button clicked, a radio button becoming checked), by the control's
